When the image decoder ends before it says its first word, the command reports only "the image decoder ended as it started". A missing shared library, a crash and a plain early exit all read the same, and the user has no lead to follow.

The message should go on to say how the decoder ended: its exit status, with a hint when that status is the loader's 127, or the signal, and whether a core was dumped. If that cannot be learned within about a second, today's words should stand alone. Under an address-space limit, such an ending should still count as lack of memory.

`Ready` reads the decoder's first word through `channel.Get(started)`. When that answers false, there are two ways out: `std::bad_alloc` if `UnderAMemoryLimit()` holds, and otherwise a `sim::Failure` with the fixed text "the image decoder ended as it started". That text is the whole diagnosis. The kernel knows whether the process exited or was killed, and with which number, but nothing on this path asks it.

This matters because the decoder's own words are lost. Its standard error goes to /dev/null, so when the dynamic loader complains about a missing library, or a library complains before it aborts, nobody reads it. The exit status or the signal is then the best evidence left, and it costs one system call to obtain. The command starts its decoder through `DecoderProcess::Running()` for image and video files alike, so a broken installation shows up here for both.

The obvious place to learn the status is `End`, which already reaps the process. It is the wrong place for this. As its comment says, it kills the decoder whether or not it has died already, so a status read after that may be the result of our own kill. Keeping it would also need a new member in the class and some way to hand it back, and the class declaration should stay as it is. I prefer to ask before `End` runs, while `Ready` is still deciding what to say, and to extend the comment on `End` so that the order is recorded.

Asking early must not take the process away from `End`. A plain `waitpid` in `Ready` would reap the decoder, after which its pid could be given to another process, and `End` would then send its kill to that pid. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so the pid remains the decoder's until `End` has reaped it. `sys/wait.h` and `signal.h` probably already supply everything needed for that, since the file waits for and signals processes today; the one new header is `<chrono>`.

There is a small race to respect. The socket is closed while the process is still exiting, so `Get` can fail a moment before the kernel has a status to give. A single `WNOHANG` call would sometimes find nothing and the message would vary from run to run. A blocking call has the opposite fault: a decoder that closed its socket but kept running would hold the command for ever. So `EndsInTime` polls every 2 milliseconds against a deadline of 1000 milliseconds on the steady clock. An ordinary ending should be found within the first few polls, and only a decoder that lingers costs the full second.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`, which is 0 in the second case. I clear the `siginfo_t` before each call and compare `si_pid` with the decoder's pid. `EINTR` means another try, still under the deadline. Any other error, such as `ECHILD` when the command was started with `SIGCHLD` ignored, means the ending cannot be learned, and the function answers false at once.

`HowItEnded` turns the status into words that continue the present sentence, and it returns an empty string when `EndsInTime` answers false. The existing text therefore remains the beginning of the message in every case, and it is the whole message when nothing more is known. Code that looks for those words inside the error still finds them, while a check that compares the full text for equality would have to allow for the ending.

Take a decoder that cannot load one of its libraries, with no memory limit set. The loader ends it with status 127. Today the failure reads "the image decoder ended as it started". With the change it reads "the image decoder ended as it started, with exit status 127: a library it needs may be missing". I say "may be" because 127 is the loader's convention and the decoder could in principle return it itself. Another status, say 1, gives only ", with exit status 1", since I have no honest hint to add to it.

Now take a decoder that crashes in a library's initialisation with a segmentation fault. Today the text is the same as before. With the change it ends in ", on signal 11 (Segmentation fault)", or in ", on signal 11 (Segmentation fault, core dumped)" when `si_code` is `CLD_DUMPED`. The core is worth mentioning because it tells whoever investigates that there is something to open. The name comes from `strsignal`, so its wording may follow the system's language, which is why the number is printed as well.

The memory branch keeps its place ahead of the new question. Under a limit on address space, a loader that cannot map a library probably also exits with 127, so the status does not separate lack of memory from a missing file. Throwing `std::bad_alloc` there remains the better reading, and doing it first also means that such a failure never waits for a status. The other answers of `Ready` are unaffected, because a decoder that did send its first word never reaches this branch.

`Ready` needs the pid, and `Start` has it in a local variable that the lambda already captures by reference, so passing it along is enough. The question is asked inside the call to `Exchange`, before the lambda returns false, which is the point where the decoder has not yet been reaped. The wait happens on the thread that wanted the decoder, and that thread has nothing else to do until the start is settled.

A test can put small stand-in programs in the decoder's place: one that exits with 127, one that exits with 1, one that raises `SIGSEGV`, and one that closes descriptor 3 and sleeps. The first three should give the endings above, allowing for the optional mention of a core. The last should give the bare sentence after about a second and leave no process behind. Running the first under `ulimit -v`, with a limit that still lets the command itself start, should still be reported as lack of memory.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -63,6 +64,14 @@
 
 constexpr int kSocketBufferBytes = 4 << 20;
 
+// How long a decoder that closed its socket may take to end, and how often
+// it is looked at: its socket closes a moment before its status is there.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+constexpr std::chrono::milliseconds kEndingPoll{2};
+
+// The exit status of a program whose libraries the loader cannot load.
+constexpr int kLoaderFailedStatus = 127;
+
 // posix_spawn's failures: lack of memory is the command's own failure.
 void ThrowIfOutOfMemory(int error) {
   if (error == ENOMEM) throw std::bad_alloc();
@@ -109,6 +118,41 @@
   return error;
 }
 
+// Whether the decoder ends within kEndingTime; how it did is in `ended`. It
+// is not reaped (WNOWAIT), so that its pid stays its own until
+// DecoderProcess::End has killed and reaped it.
+bool EndsInTime(pid_t pid, siginfo_t& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+  for (;;) {
+    // While the decoder runs, waitid succeeds with a pid of 0.
+    ended = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (ended.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+}
+
+// How the decoder ended, in words that follow the news that it did: its
+// exit status or its signal, since what it wrote to its standard error went
+// to /dev/null. Empty when that cannot be learned.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t ended{};
+  if (!EndsInTime(pid, ended)) return {};
+  const std::string number = std::to_string(ended.si_status);
+  if (ended.si_code == CLD_EXITED) {
+    std::string words = ", with exit status " + number;
+    if (ended.si_status == kLoaderFailedStatus) words += ": a library it needs may be missing";
+    return words;
+  }
+  std::string words = ", on signal " + number + " (" + strsignal(ended.si_status);
+  if (ended.si_code == CLD_DUMPED) words += ", core dumped";
+  return words + ")";
+}
+
 // Under an address-space limit of the command's (ulimit -v), a decoder
 // that ends while it loads its libraries ran out of it.
 bool UnderAMemoryLimit() {
@@ -116,12 +160,13 @@
   return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// The decoder's first word: ready (true), or why not.
-sim::Result<bool> Ready(Channel& channel) {
+// The decoder's first word: ready (true), or why not; how the decoder `pid`
+// ended when it did so without a word.
+sim::Result<bool> Ready(Channel& channel, pid_t pid) {
   Started started{};
   if (!channel.Get(started)) {
     if (UnderAMemoryLimit()) throw std::bad_alloc();
-    return sim::Failure{"the image decoder ended as it started"};
+    return sim::Failure{"the image decoder ended as it started" + HowItEnded(pid)};
   }
   if (started == Started::kReady) return true;
   if (started == Started::kOutOfMemory) throw std::bad_alloc();
@@ -160,7 +205,8 @@
   auto process = std::make_shared<DecoderProcess>(pid, sockets[0]);
   sim::Result<bool> ready = sim::Failure{};
   process->Exchange({}, [&](Channel& channel) {
-    ready = Ready(channel);
+    // Asked before Exchange ends the decoder, while its status is its own.
+    ready = Ready(channel, pid);
     return static_cast<bool>(ready);
   });
   if (!ready) return sim::Failure{ready.Error()};
@@ -215,7 +261,8 @@
 }
 
 // Killed whether or not it has died already, and reaped, so that nothing of
-// it is left.
+// it is left. Its status may be that of this kill: HowItEnded, which leaves
+// the reaping to End, has to be asked before.
 void DecoderProcess::End() {
   if (ended_) return;
   ended_ = true;
